The TAP tests leave several behaviours of the emulated controller unchecked. The state walk follows the data-register states but does not enter the instruction-register ones. The reset check reads the IDCODE before any other instruction is loaded, so it cannot tell whether a reset restores IDCODE. Instructions other than BYPASS and IDCODE share a plain data register, which has no test. Please cover these, including a data scan that is paused halfway, and a reset of the bridge TAP after register traffic. Host-side JTAG code depends on this behaviour. Existing checks must keep their strength.

The state walk ends in Shift-DR, reached from Pause-DR by way of Exit2 and Update. That exercises the data-register side well, but no state assertion there mentions an instruction-register state. Other tests pass through Shift-IR to load instructions, so a grossly broken path would show up indirectly. Pause-IR and Exit2-IR are different, because an ordinary instruction load goes from Exit1-IR straight to Update-IR. I want the walk to assert those states by name, since a wrong transition is easiest to diagnose there.

The reset test has a subtler weakness. It shifts out 0x8BADF00D on the first scan after reset and takes that as proof that reset selects IDCODE. However, JtagTap initialises instruction_ to IDCODE and state_ to test_logic_reset. A controller whose reset left the instruction untouched would therefore return the same 0x8BADF00D. The check only becomes meaningful once another instruction has been loaded, and the test already loads BYPASS a few lines later. That makes the end of the same test the natural place to reset again.

With the present lines, the test loads 0xF, sees instruction() equal to 0xF, shifts 0b1010 through the one-bit register, gets 0b10100 and stops. With the new lines it goes on from Exit1-DR with five clocks of TMS high, which end in Test-Logic-Reset. It then expects instruction() to be 2, the value of JtagTap::IDCODE, and the next 32-bit scan to give 0x8BADF00D. If reset did not restore the instruction, the first expectation would see 0xF. The source of the controller still has to be checked for this reload, but the test's own name already promises it.

The plain register is the third gap. The header describes one plain data register for instructions other than BYPASS and IDCODE, and exposes it through plain_register(). Since plain_ is a single member that starts at 0, I expect two such instructions to see the same contents. The new test loads instruction 5, exchanges 0xA5 over eight bits and expects 0 back, then finds 0xA5 in plain_register(). It then switches to instruction 6 and expects to read that 0xA5.

I run that second scan in two halves with a pause between them, because this also shows that the shift register keeps its contents outside Shift-DR. The first half sends 0xC and should return 0x5, the low nibble of 0xA5. TMS 0, 1, 0 then goes from Exit1-DR through Pause-DR and Exit2-DR back to Shift-DR. The second half sends 0x3 and should return 0xA, so the combined output is 0xA5 and the value shifted in is 0x3C. Before Update-DR, plain_register() must still be 0xA5, and after the clocks to Run-Test/Idle it must be 0x3C. This separates shifting from updating, which a single uninterrupted exchange cannot do.

The new cases need complete instruction loads and data exchanges, and the bridge test already has that sequence inside its reg lambda. Copying the TMS patterns again would be the smallest step, but then the same numbers would live in three tests. I prefer two free helpers next to shift, load_instruction and exchange_data, both starting and ending in Run-Test/Idle. The reset test can use load_instruction for BYPASS, because it returns the captured bits and the 0x1 expectation stays. Scans that must stop partway keep using tms and shift directly.

load_instruction takes the number of bits from tap.ir_length(), so it works for the four-bit TAPs and for the bridge alike. The bridge test currently shifts a literal 7, which quietly pins the instruction length. To avoid losing that, I assert that ir_length() is 7 before the lambda is defined. The lambda then reduces to a load and a 32-bit exchange, with the same clocks in the same order as before, so its register traffic does not change.

At the end of the bridge test I add one more reset, after the last read of 0xCAFEF00D with instruction 34 selected. Shifting 32 bits straight from reset should give DEFAULT_IDCODE, without loading instruction 2 first. The earlier check reads the same identification by explicitly selecting register 2, so it does not cover this route. I make no claim about what a TAP reset does to the bridge's own registers, because the interface does not say.

I also leave out one tempting expectation: that a BYPASS or IDCODE scan leaves plain_register() alone. The header does not settle whether Update-DR hands over a value for those instructions, so such a check would rest on a guess. For the walk, the new assertions should pin Shift-IR, Pause-IR and Update-IR, followed by the return to Test-Logic-Reset through both select states. No emulator code has to change for any of this.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// From Run-Test/Idle and back: loads `instruction`, gives the bits captured in Capture-IR.
+uint64_t load_instruction(JtagTap& tap, uint32_t instruction) {
+  tms(tap, 0x3, 4);
+  const uint64_t captured = shift(tap, instruction, static_cast<int>(tap.ir_length()));
+  tms(tap, 0x1, 2);
+  return captured;
+}
+
+// From Run-Test/Idle and back: shifts `bits` through the selected data register.
+uint64_t exchange_data(JtagTap& tap, uint64_t value, int bits) {
+  tms(tap, 0x1, 3);
+  const uint64_t out = shift(tap, value, bits);
+  tms(tap, 0x1, 2);
+  return out;
+}
+
 TEST(JtagTapTest, WalksTheStatesOfTheStandardController) {
   JtagTap tap(4, 8, 0x12345677);
   tms(tap, 0x1F, 5);
@@ -37,6 +53,15 @@
   EXPECT_EQ(tap.state(), TapState::pause_dr);
   tms(tap, 0x7, 5);  // exit2, update, select-DR, capture-DR, shift-DR
   EXPECT_EQ(tap.state(), TapState::shift_dr);
+  tms(tap, 0x1F, 5);
+  tms(tap, 0x6, 5);  // idle, select-DR, select-IR, capture-IR, shift-IR
+  EXPECT_EQ(tap.state(), TapState::shift_ir);
+  tms(tap, 0x1, 2);  // exit1, pause
+  EXPECT_EQ(tap.state(), TapState::pause_ir);
+  tms(tap, 0x3, 2);  // exit2, update
+  EXPECT_EQ(tap.state(), TapState::update_ir);
+  tms(tap, 0x7, 3);  // select-DR, select-IR, reset
+  EXPECT_EQ(tap.state(), TapState::test_logic_reset);
 }
 
 TEST(JtagTapTest, ResetSelectsIdcodeAndAllOnesSelectsBypass) {
@@ -45,26 +70,44 @@
   tms(tap, 0x2, 4);  // to Shift-DR from reset
   EXPECT_EQ(shift(tap, 0, 32), 0x8BADF00Du);
   tms(tap, 0x1, 2);  // update, idle
-  tms(tap, 0x3, 4);  // Shift-IR
-  EXPECT_EQ(shift(tap, 0xF, 4), 0x1u);  // the captured 01 pattern
-  tms(tap, 0x1, 2);
+  EXPECT_EQ(load_instruction(tap, 0xF), 0x1u);  // the captured 01 pattern
   EXPECT_EQ(tap.instruction(), 0xFu);
   tms(tap, 0x1, 3);
   // BYPASS: one zero bit, then what went in comes out one clock late.
   EXPECT_EQ(shift(tap, 0b1010, 5), 0b10100u);
+  // A reset brings IDCODE back after another instruction.
+  tms(tap, 0x1F, 5);
+  EXPECT_EQ(tap.instruction(), JtagTap::IDCODE);
+  tms(tap, 0x2, 4);
+  EXPECT_EQ(shift(tap, 0, 32), 0x8BADF00Du);
+}
+
+TEST(JtagTapTest, OtherInstructionsShareThePlainRegister) {
+  JtagTap tap(4, 8, 0x12345677);
+  tms(tap, 0x1F, 5);
+  tms(tap, 0x0, 1);
+  load_instruction(tap, 0x5);
+  EXPECT_EQ(exchange_data(tap, 0xA5, 8), 0u);
+  EXPECT_EQ(tap.plain_register(), 0xA5u);
+  load_instruction(tap, 0x6);
+  // A scan paused halfway goes on where it stopped.
+  tms(tap, 0x1, 3);
+  uint64_t out = shift(tap, 0xC, 4);
+  tms(tap, 0x2, 3);  // pause, exit2, shift
+  out |= shift(tap, 0x3, 4) << 4;
+  EXPECT_EQ(out, 0xA5u);
+  EXPECT_EQ(tap.plain_register(), 0xA5u);  // not updated yet
+  tms(tap, 0x1, 2);
+  EXPECT_EQ(tap.plain_register(), 0x3Cu);
 }
 
 TEST(JtagTapTest, BridgeWritesAndReadsTheChipThroughItsRegisters) {
   Zel2Chip chip;
   J2aBridgeTap tap(chip);
+  EXPECT_EQ(tap.ir_length(), 7u);
   auto reg = [&](uint32_t index, uint32_t value) {
-    tms(tap, 0x3, 4);
-    shift(tap, index, 7);
-    tms(tap, 0x1, 2);
-    tms(tap, 0x1, 3);
-    const uint64_t out = shift(tap, value, 32);
-    tms(tap, 0x1, 2);
-    return static_cast<uint32_t>(out);
+    load_instruction(tap, index);
+    return static_cast<uint32_t>(exchange_data(tap, value, 32));
   };
   tms(tap, 0x1F, 5);
   tms(tap, 0x0, 1);
@@ -84,6 +127,9 @@
   reg(17, 34);
   EXPECT_EQ(reg(37, 0), 0u);  // the select names read data now, not the status
   EXPECT_EQ(reg(34, 0), 0xCAFEF00Du);
+  tms(tap, 0x1F, 5);
+  tms(tap, 0x2, 4);  // to Shift-DR from reset, no instruction loaded
+  EXPECT_EQ(shift(tap, 0, 32), J2aBridgeTap::DEFAULT_IDCODE);
 }
 
 }  // namespace
